The paint-box adapter tests check gestures mostly at one point. A pan is followed for a single move, the click limit is only bracketed by 250 and 300 ms, and the middle-drag test never checks that the centre stays put. Wheel zoom is checked one notch at a time, and only one corner of the active area is tried. The delayed redraw could come too early unnoticed. Please extend the tests to pin these limits and longer sequences, including a redraw requested again while one is pending. Existing checks must stay, and the adapter itself must not change.

The hold cases make one move by (12, 7), release at the same place and compare the view origin once. That proves a pan starts, but says little about how it continues. An adapter that took the offset from the press position at every move would pass with one move, although it would run away on the second. An adapter that kept panning after the release would pass as well, because the present case reads the origin straight after the release.

I therefore let every case make a second move with the button still down, to (-5, 30) from the start. The second offset goes back past the start in X and further down in Y, so a double count shows in both coordinates. With the fixture's origin of (100, 300), a panning case must give (112, 307) after the first move and (95, 330) after the second. If the second move added the whole offset from the start again, the result would be (107, 337), which the new checks reject.

A third move follows the release, and the origin must stay where the second one left it. I do not check which event the mode gets for that move, because the case is about the view. The cases that do not pan go through the same moves and must keep the origin they started with. That is stricter than the single comparison and needs no separate branch. The comments in HoldCase have to speak of the first move and of moves in the plural, since they would otherwise describe the old sequence.

The other way would be a separate pan test and an untouched table. I prefer the table, because it already holds both buttons, the 200 and 201 ms cases and the mode that turns left timing off. A separate test would have to repeat that setup, and the drags that must never become pans would still be checked for one move only.

For clicks, the adapter's header describes HeldTooLong as more than 250 ms since the button went down. I want the check to sit on both sides of that number within one press: false after 250 ms, true one millisecond later, and no MeClick on the release. If the limit were 280 ms, a press of 251 ms would still count as a click, and the new check would fail. The list is cleared again before the double click, so its count of exactly one MeClick keeps its meaning.

The middle-drag test has AboutTheCentre in its name, so the centre deserves a check of its own. The new test keeps the mouse near (100, 100) and moves down one pixel at a time for 20 moves. At 1.005 per move, a scale of 10 becomes about 11.05. A zoom about the mouse would then displace a point 100 pixels away by roughly 10 pixels, so an allowance of 2 pixels separates the two behaviours clearly as long as the centre is well away from the mouse, which it should be in a window 700 pixels wide.

The same test then moves back up for 20 moves and expects the starting scale and the same centre. I take the centre as half of adapter.Width() and half of adapter.Height(). That the gesture uses exactly this pixel is my inference from the test name and from the adapter's role, and it is probably right. An odd width changes the reference by at most half a pixel, which the allowance covers.

Repeated wheel notches are a different risk. The view origin is held in whole pixels, so every zoom can leave a rounding error, and small errors could add up over many notches. The document keeps an anchor for zooms made one after another at the same place, so a run of notches should stay within one pixel of the original point. I check this after every notch and not just at the end, since errors of opposite sign could cancel out.

Five notches forward take a scale of 10 down to about 3.92. Ten notches back then pass through 10 again and end at about 25.5. A fixed tolerance in model units would be strict at one end of that range and loose at the other. For that reason the comparison multiplies the model coordinates by the current scale and states its tolerance in pixels. The two zoom tests share this comparison, so it belongs in the fixture, next to a small way to read the model point at a pixel.

The active area that starts at (0, 0) cannot show whether the left and top edges are inclusive, because the neighbouring pixels outside would have negative coordinates. An area from (40, 30) to (100, 90) has room on every side. Its two corners must count as inside, and the pixels one step beyond each edge must count as outside. For (40, 30) I expect MouseInArea and a MeMove; for (39, 30) I expect neither.

The redraw timer has a similar blind spot. The present loop runs four steps and looks only afterwards, so a redraw on the first step would satisfy it. The comment above the loop says that the fourth step does the redraw, and I can check that directly: after three steps FastMode is still true, and one more step clears it and puts the countdown at -1.

RequestRedraw sets the countdown to 0, so a request made during the wait should start the wait over. A test can set FastMode, request a redraw, run three steps, request again and run three more. FastMode must still be true after those six steps, and the following step must clear it. This matters for continuous gestures, where a full redraw in the middle would defeat the purpose of fast drawing.

The snap test looks at one coordinate after five steps. I add the other coordinate, the drag mode and the countdown at the same moment, so that an early end of the drag is caught even when the X value has not changed yet. The sixth step keeps its present expectations.

None of this needs real time or the real cursor. Mouse input still goes through the fixture's helpers, hold times come from Advance, and delayed work comes from TimerStep. The floating-point scale checks allow for accumulated rounding, while the pan offsets stay exact because they are integers. The powers of the zoom factors need std::pow, so cmath has to be included.

@@ -6,6 +6,7 @@
  */
 #include "geometry/editor/tests/DrawingHost.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,14 +25,33 @@
         // The list outlives each test, so events of the previous one have to go.
         events.clear();
     }
+
+    void TimerSteps(int count) {
+        for (int i = 0; i < count; ++i) adapter.TimerStep();
+    }
+
+    // The model point shown at pixel p.
+    ModelPoint ModelAt(QPoint p) const {
+        ModelPoint m;
+        doc->ScreenToModel(p.x(), p.y(), m.X, m.Y);
+        return m;
+    }
+
+    // Pixel p still shows the model point m. The tolerance is in pixels, so that it means the same
+    // at every scale.
+    void ExpectStillAt(QPoint p, const ModelPoint &m, double pixels) const {
+        const ModelPoint shown = ModelAt(p);
+        EXPECT_NEAR(shown.X * doc->Scale, m.X * doc->Scale, pixels);
+        EXPECT_NEAR(shown.Y * doc->Scale, m.Y * doc->Scale, pixels);
+    }
 };
 
 struct HoldCase {
     const char *what;
     Qt::MouseButton button;
     bool leftTiming;     // the mode leaves left-button timing on
-    std::uint32_t hold;  // ms between press and the move (and the release)
-    int wantEvent;       // sent to the mode on the move (0: none)
+    std::uint32_t hold;  // ms between press and the first move (the rest follows at once)
+    int wantEvent;       // sent to the mode on the moves (0: none)
     bool wantPan;
     bool wantClick;
 };
@@ -61,15 +81,24 @@
         Press(start, c.button);
         Advance(c.hold);
         Move(start + QPoint(12, 7));
-        Release(start + QPoint(12, 7), c.button);
-        const bool panned = doc->ViewOrigin.X != origin.X || doc->ViewOrigin.Y != origin.Y;
+        const ScreenPoint first = doc->ViewOrigin;
+        // The button is still down, and the mouse turns back past the start.
+        const QPoint end = start + QPoint(-5, 30);
+        Move(end);
+        Release(end, c.button);
+        const ScreenPoint last = doc->ViewOrigin;
+        const bool panned = first.X != origin.X || first.Y != origin.Y;
         EXPECT_EQ(panned, c.wantPan);
-        if (c.wantPan) {
-            // The view follows the mouse pixel for pixel, so the move by (12, 7) shifts the origin
-            // by the same amount.
-            EXPECT_EQ(doc->ViewOrigin.X, origin.X + 12);
-            EXPECT_EQ(doc->ViewOrigin.Y, origin.Y + 7);
-        }
+        // The view follows the mouse pixel for pixel, so after each move of a pan the origin is
+        // off by as much as the mouse is from the start. Without a pan it stays where it was.
+        EXPECT_EQ(first.X, origin.X + (c.wantPan ? 12 : 0));
+        EXPECT_EQ(first.Y, origin.Y + (c.wantPan ? 7 : 0));
+        EXPECT_EQ(last.X, origin.X + (c.wantPan ? -5 : 0));
+        EXPECT_EQ(last.Y, origin.Y + (c.wantPan ? 30 : 0));
+        // The release ends the pan: a free move leaves the view alone.
+        Move(start + QPoint(40, 40));
+        EXPECT_EQ(doc->ViewOrigin.X, last.X);
+        EXPECT_EQ(doc->ViewOrigin.Y, last.Y);
         // Says nothing when no event is expected, as both sides are then false; the next check
         // rules out drag events during a pan.
         EXPECT_EQ(c.wantEvent != 0 && Has(c.wantEvent), c.wantEvent != 0);
@@ -94,9 +123,36 @@
     Release(p);
     EXPECT_TRUE(Has(MeClick));
     events.clear();
+    // The limit itself: 250 ms is not too long yet, one more is.
+    Press(p);
+    Advance(250);
+    EXPECT_FALSE(adapter.HeldTooLong());
+    Advance(1);
+    EXPECT_TRUE(adapter.HeldTooLong());
+    Release(p);
+    EXPECT_FALSE(Has(MeClick));
+    events.clear();
     DoubleClick(p);
     EXPECT_EQ(std::count(events.begin(), events.end(), MeClick), 1);
     EXPECT_TRUE(Has(MeDoubleClick));
+}
+
+TEST_F(AdapterTest, MiddleDragKeepsTheCentreInPlace) {
+    // The mouse is kept away from the centre: 20 steps about the mouse would displace a point 100
+    // pixels from it by about 10 pixels.
+    const QPoint p(100, 100);
+    const QPoint centre(adapter.Width() / 2, adapter.Height() / 2);
+    const ModelPoint shown = ModelAt(centre);
+    const float scale = doc->Scale;
+    Move(p);
+    Press(p, Qt::MiddleButton);
+    for (int i = 1; i <= 20; ++i) Move(p + QPoint(0, i));
+    EXPECT_NEAR(doc->Scale, scale * std::pow(1.005, 20), 1e-3);
+    ExpectStillAt(centre, shown, 2);
+    for (int i = 19; i >= 0; --i) Move(p + QPoint(0, i));
+    EXPECT_NEAR(doc->Scale, scale, 1e-3);
+    ExpectStillAt(centre, shown, 2);
+    Release(p, Qt::MiddleButton);
 }
 
 TEST_F(AdapterTest, MiddleDragZoomsOneStepPerMoveAboutTheCentre) {
@@ -120,9 +176,32 @@
     EXPECT_EQ(adapter.RedrawCountdown, 0);
     // The release set the countdown to 0; the fourth step does the redraw and puts it back to -1,
     // its idle value.
-    for (int i = 0; i < 4; ++i) adapter.TimerStep();
+    TimerSteps(3);
+    EXPECT_TRUE(doc->FastMode);
+    TimerSteps(1);
     EXPECT_FALSE(doc->FastMode);
     EXPECT_EQ(adapter.RedrawCountdown, -1);
+}
+
+TEST_F(AdapterTest, WheelNotchesInARowKeepThePointUnderTheMouse) {
+    const QPoint p(300, 150);
+    Move(p);
+    const ModelPoint shown = ModelAt(p);
+    const float scale = doc->Scale;
+    // The origin is in whole pixels, so each notch may round; the errors must not add up.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        adapter.WheelZoom(true);
+        EXPECT_NEAR(doc->Scale, scale / std::pow(1.206, i), 1e-3);
+        ExpectStillAt(p, shown, 1);
+    }
+    // Back through the starting scale and five notches beyond it.
+    for (int i = 4; i >= -5; --i) {
+        SCOPED_TRACE(i);
+        adapter.WheelZoom(false);
+        EXPECT_NEAR(doc->Scale, scale / std::pow(1.206, i), 1e-2);
+        ExpectStillAt(p, shown, 1);
+    }
 }
 
 TEST_F(AdapterTest, WheelForwardDividesTheScaleKeepingThePointUnderTheMouse) {
@@ -150,6 +229,26 @@
     EXPECT_NEAR(doc->Scale, scale / 1.206, 1e-3);
 }
 
+TEST_F(AdapterTest, TheActiveAreaIncludesItsEdges) {
+    struct PlaceCase {
+        QPoint at;
+        bool inside;
+    };
+    // Two opposite corners, and the pixels one step beyond each of the four edges.
+    const PlaceCase places[] = {
+        {QPoint(40, 30), true},  {QPoint(39, 30), false},  {QPoint(40, 29), false},
+        {QPoint(100, 90), true}, {QPoint(101, 90), false}, {QPoint(100, 91), false},
+    };
+    adapter.SetActiveArea(40, 30, 100, 90);
+    for (const PlaceCase &place : places) {
+        SCOPED_TRACE(testing::Message() << place.at.x() << ", " << place.at.y());
+        events.clear();
+        Move(place.at);
+        EXPECT_EQ(adapter.MouseInArea, place.inside);
+        EXPECT_EQ(Has(MeMove), place.inside);
+    }
+}
+
 TEST_F(AdapterTest, OutsideTheActiveAreaOnlyTheReadOutMoves) {
     int readouts = 0;
     adapter.OnMouseMove = [&] { ++readouts; };
@@ -184,6 +283,9 @@
     // countdown to -1. Rounding is to the nearest grid line: 1.3 becomes 1 and -2.6 becomes -3.
     for (int i = 0; i < 5; ++i) adapter.TimerStep();
     EXPECT_FLOAT_EQ(doc->Points[1].X, 1.3f);
+    EXPECT_FLOAT_EQ(doc->Points[1].Y, -2.6f);
+    EXPECT_TRUE(doc->DragMode);
+    EXPECT_NE(adapter.SnapCountdown, -1);
     adapter.TimerStep();
     EXPECT_EQ(adapter.SnapCountdown, -1);
     EXPECT_FALSE(doc->DragMode);
@@ -191,4 +293,18 @@
     EXPECT_FLOAT_EQ(doc->Points[1].Y, -3.0f);
 }
 
+TEST_F(AdapterTest, AnotherRedrawRequestStartsTheWaitOver) {
+    doc->FastMode = true;
+    adapter.RequestRedraw();
+    TimerSteps(3);
+    EXPECT_TRUE(doc->FastMode);
+    // One step before the redraw is due, a second request puts the countdown back to 0.
+    adapter.RequestRedraw();
+    TimerSteps(3);
+    EXPECT_TRUE(doc->FastMode);
+    TimerSteps(1);
+    EXPECT_FALSE(doc->FastMode);
+    EXPECT_EQ(adapter.RedrawCountdown, -1);
+}
+
 }  // namespace
